The disk stream tests cover an appender that waits for another writer's lock and gets it, but have no case for one that runs out of patience. Programs rely on `dos_fbusy` to tell a busy file from a missing one. Please cover an append that gives up on a held lock, the busy answer, its clearing by other outcomes, and the file staying untouched, without a five-second wait.

The test just above the place I have in mind ends with the file holding "restoredrecord", so it covers an appender whose wait succeeds. The opposite outcome deserves the same care. `dos_fopen` with "ab" waits for another writer's lock and returns null once its patience runs out, and `dos_fbusy` is then the way for a program to learn that the file is there but locked. If that answer were wrong, a program would probably treat a busy record file as a missing one, and these stream tests would not notice.

The natural setup is a second descriptor on the host file holding `flock` with `LOCK_EX`, because that is how another program at work on the file looks to the disk layer. I prefer it to holding the lock through a second DOS stream, since the case is then about a foreign writer and does not depend on how streams of one machine treat each other. The lock stays held in the test's own thread, so no second thread is needed: the open is meant to fail, not to be rescued halfway.

The default patience is 5 s, and the case needs two refused opens, so it would spend about ten seconds waiting. The rig's `set_lock_patience` exists for this, and 20 ms is enough because the holder never lets go during those opens. The setting belongs to the running machine, so it has to come after the `HeadlessPc` is constructed, and the next machine should start with its own patience. As the test names `std::chrono::milliseconds` itself, `<chrono>` belongs among its includes rather than arriving through a rig header.

The busy answer describes the last open, so checking for 1 alone is not enough: an implementation that never reset it would pass. I therefore make the file busy twice and follow each refusal with a different outcome. Opening "c:\\missing.txt" with "rb" also returns null, but `dos_fbusy` must then give 0, which is the distinction a program needs. Appending to "c:\\OTHER.DAT" succeeds while the lock on the first file is still held, and must also give 0. I leave out "rb" and "wb" opens of the locked file, because whether they wait for the lock is a separate question that still has to be checked.

With DATA.DAT holding "old", the file must still read "old" after both refused appends. Once the holder closes its descriptor, appending "new" must succeed, `dos_fbusy` must give 0, and the file must read "oldnew". That last step shows that a refused open leaves nothing behind that blocks a later one. Today no check next to the waiting case pins these values, and the new one fails if the answer is missing, sticks, or comes with a changed file.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -486,6 +487,35 @@
     EXPECT_EQ(host_bytes(file), "restoredrecord");
 }
 
+// An open that gives up on another writer's lock leaves the file as it was and tells that it is
+// busy; any other outcome of a later open takes that back.
+TEST(DiskStreams, AnOpenThatGaveUpOnALockTellsTheFileIsBusy) {
+    HeadlessPc pc("", new_drive());
+    const fs::path file = pc.host("DATA.DAT");
+    const char* dos = "c:\\DATA.DAT";
+    put_host_bytes(file, "old");
+    const int holder = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    pc::testing::set_lock_patience(std::chrono::milliseconds(20));
+
+    EXPECT_EQ(dos_fopen(dos, "ab"), nullptr);
+    EXPECT_EQ(dos_fbusy(), 1);
+    EXPECT_EQ(dos_fopen("c:\\missing.txt", "rb"), nullptr);  // missing, not busy
+    EXPECT_EQ(dos_fbusy(), 0);
+
+    EXPECT_EQ(dos_fopen(dos, "ab"), nullptr);
+    EXPECT_EQ(dos_fbusy(), 1);
+    EXPECT_EQ(write_file("c:\\OTHER.DAT", "ab", "x"), 0);  // a file nobody holds
+    EXPECT_EQ(dos_fbusy(), 0);
+    EXPECT_EQ(host_bytes(file), "old");
+
+    // Once the other writer is done, the file opens as ever.
+    ::close(holder);
+    EXPECT_EQ(write_file(dos, "ab", "new"), 0);
+    EXPECT_EQ(dos_fbusy(), 0);
+    EXPECT_EQ(host_bytes(file), "oldnew");
+}
+
 // Writes beyond the host's file size limit fail, as a full disk would.
 class FileSizeLimit {
   public:
